When ImportDbase meets a read error partway through the records, it shows "Unable to Read" but leaves a half-imported table in the worksheet. Column widths are already changed, and the cells of the rows reached so far are already overwritten. The interface promises that an unreadable file leaves the worksheet as it was, so this failure silently destroys data. A read error should leave cells, widths and the undo copy untouched, and so should running out of memory while reading. The progress gauge should measure rows stored in the worksheet. Successful imports must store the same cells as today.

ImportDbase currently reads and writes in the same pass. The lambda given to `reader.forEachRecord` decodes each live record and stores it in row `next`, so the first rows are in the worksheet long before the last block of the file has been read. `TakeUndoSnapshot` and the column widths come earlier still. Only after all of this does the code look at `read`, and on failure it shows kDbaseReadMessage and sets `ok` to false. By then the cells under the imported rows have lost their old content.

The comment on ImportDbase in the header says something different: an unreadable or damaged file leaves the worksheet as it was. That holds for a file that fails `reader.open`, because lengths are checked there. It does not hold for a file that opens well and then fails later, such as one on a network share that drops or a disk with a bad sector. The cause is purely the order of the work, so the order is what I want to change.

A concrete case shows the size of the damage. Take 5000 live records of 19 bytes each, imported at row 0. The reader takes blocks of about 64 KB, which is 3449 such records. If the second block fails, the present code has already filled rows 1 to 3449, then shows "Unable to Read" and reports failure. With the new order, the same error arrives while the records are only in memory, and the worksheet has no new cell, no new width and no cleared cell.

The obvious alternative is to put the undo snapshot back when reading fails. I reject it because the snapshot is taken only when the worksheet's undo setting is on, so the promise would depend on a setting. It would also use up the user's previous undo copy for a command that achieved nothing, and restoring a large sheet needs memory and a recalculation just after something has already gone wrong.

Another alternative is to run over the file twice, first to check that every block reads and then to store. That costs a second read and still proves nothing, since the second pass can fail where the first did not. Holding the records in memory is the only arrangement here in which storing no longer depends on the file at all.

So I add a small class, LiveRecords, that reads the wanted records and keeps the live ones. It skips a record when `recordDeleted` says so, and it stops at the first live record that has no row left. Both rules are the ones the lambda applies today, so the same records reach the same rows.

What to keep per record needs some thought. Decoded Value objects would be convenient, but each one carries a double and a std::string, which is heavy for a table of many short fields. The raw bytes are compact, and `fieldBytes` can slice them later exactly as it slices a record now. I keep each record only up to the end of the last imported field, so fields beyond the last column cost no memory. The offsets count from the record's start, with the flag at byte 0, so a prefix keeps them valid.

The memory is bounded by the worksheet as well as by the file. At most `rowsLeft` records are kept, which is 8191 for an import at row 0. For the 19-byte record above that is about 156 KB for a full sheet. Very wide records cost far more, but their texts would probably take a similar amount again as cells. The string is reserved once from the smaller of the record count and the row limit, so it does not grow by repeated copying.

Reading can now run out of memory by itself, and that deserves the same treatment as a read error. The reading stage catches std::bad_alloc, picks kMemoryMessage instead of kDbaseReadMessage, and returns `CommandResult::failed()` before the snapshot is taken. Returning there is right because nothing has changed: there is nothing to redraw or recalculate, and no reason to mark the worksheet modified. The existing handler stays for the storing stage, where a cell record may still be refused. That failure can still leave part of the table behind, as today, and the undo copy, where one was taken, is there for it.

The protection check keeps its place ahead of the reading. A protected area is therefore refused without reading the records, and a file that would fail later still gets "Protected Cell" first, as now. The check's area is based on the number of records requested rather than on live ones. I leave that as it is, because changing which imports are refused is a separate question from what a failed read does.

The gauge has to move with the work. Today it counts records read, deleted ones included, against `total`. Storing cells is probably the slower stage, while reading goes in large blocks and ends once the sheet is full, so I count rows stored against the rows to be stored. With 300 records of which 44 are deleted, today's gauge shows 42 and then 85; the new one shows 50 and then 100. With no deleted records and enough rows, the values are the same as before. A table of 20000 live records at row 0 stops at 40 today, whereas the new gauge reaches 98. `kGaugeEvery` becomes an int with a comment on its unit, since it is now compared with a row number.

The body of the lambda becomes a function of its own, storeRecord, which takes one record and puts it into one row. It keeps the decisions as they are: an empty value clears a cell only if one is there, a number goes through `storeNumber`, and other text becomes a label with the `'` prefix. The format byte still keeps the cell's own protection bit and takes the rest from the field. The number of formats already equals the number of imported fields, so it serves as the loop bound.

Some edge cases follow from the bounds. A target on the last row gives a limit of 0, so no live record is kept and only the names are stored. A table whose requested records are all deleted gives zero rows, and the storing loop never runs, so the division by `records.rows()` is never reached with zero. A start beyond the last record gives a `total` of 0 and the same outcome.

For tests, the existing import cases should pass unchanged, since the stored cells and formats are the same. The failure itself is harder to provoke, because `reader.open` checks lengths and a file that is merely cut short is refused there. Where a test can make a later read fail, it should check that a cell under the target, a column width and the earlier undo copy all survive, and that the result is not ok. A table with deleted records between live ones, imported close to the last row, is a good check that the row limit still counts live records only.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr long kGaugeEvery = 128;
+constexpr int kGaugeEvery = 128;  // rows stored between two steps of the gauge
 constexpr const char* kProtectedMessage = "Protected Cell";
 constexpr const char* kMemoryMessage = "Out of Memory";
 
@@ -153,12 +153,71 @@
   CellHandle last_ = kNoCell;
 };
 
+// The live records of an import, held in memory until the file has been read
+// as far as it is needed, so that a read error finds the worksheet untouched.
+class LiveRecords {
+ public:
+  // Keeps at most limit records, and of each only the bytes up to the end of
+  // the first `fields` fields: the others have no column to go to.
+  LiveRecords(const DbaseHeader& header, int fields, int limit) : limit_(limit) {
+    for (int i = 0; i < fields; ++i) {
+      const DbaseField& f = header.fields[static_cast<size_t>(i)];
+      width_ = std::max(width_, static_cast<size_t>(f.offset) + static_cast<size_t>(f.length));
+    }
+  }
+  // Takes the live ones of count records from first on. False on a read error.
+  bool read(DbaseReader& reader, uint32_t first, uint32_t count) {
+    bytes_.reserve(std::min<size_t>(count, static_cast<size_t>(limit_)) * width_);
+    return reader.forEachRecord(first, count, [&](uint32_t, std::string_view record) {
+      if (recordDeleted(record)) return true;
+      if (rows_ >= limit_) return false;
+      bytes_.append(record.substr(0, width_));
+      ++rows_;
+      return true;
+    });
+  }
+  int rows() const { return rows_; }
+  std::string_view row(int i) const {
+    return std::string_view(bytes_).substr(static_cast<size_t>(i) * width_, width_);
+  }
+
+ private:
+  int limit_;
+  int rows_ = 0;
+  size_t width_ = 1;  // the flag byte at least
+  std::string bytes_;
+};
+
 void setLabel(Cell& c, char prefix, std::string_view text) {
   std::string label(1, prefix);
   label.append(text.substr(0, kMaxText - 1));
   c.value.raw = 0;
   c.content = makePString(label);
   c.setType(CellType::Label);
+}
+
+// Puts one record's fields, as many as there are formats, into the row from
+// col on. Throws bad_alloc when a cell cannot be made.
+void storeRecord(Worksheet& ws, int row, int col, const std::vector<DbaseField>& fields,
+                 const std::vector<uint8_t>& formats, std::string_view record) {
+  RowStore cells(ws, row);
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const DbaseField& f = fields[i];
+    const int column = col + static_cast<int>(i);
+    const Value v = fieldValue(f, fieldBytes(record, f));
+    if (v.kind == Value::Empty) {
+      cells.clearIfThere(column);
+      continue;
+    }
+    Cell* c = cells.cleared(column);
+    if (!c) throw std::bad_alloc();
+    if (v.kind == Value::Number)
+      storeNumber(*c, v.number);
+    else
+      setLabel(*c, '\'', v.text);
+    c->format =
+        static_cast<uint8_t>((c->format & kFormatProtected) | (formats[i] & kFormatMask));
+  }
 }
 
 // Whether every cell of the area may be entered under global protection.
@@ -217,6 +276,19 @@
   if (ws.settings.protection &&
       !areaUnprotected(ws, CellRange::of(row, col, lastRow, col + fields - 1))) {
     cx.session.ShowError(kProtectedMessage);
+    return CommandResult::failed();
+  }
+
+  // Everything needed from the file is read before the worksheet changes.
+  LiveRecords records(header, fields, rowsLeft);
+  const char* failure = nullptr;
+  try {
+    if (!records.read(reader, first, total)) failure = kDbaseReadMessage;
+  } catch (const std::bad_alloc&) {
+    failure = kMemoryMessage;
+  }
+  if (failure) {
+    cx.session.ShowError(failure);
     return CommandResult::failed();
   }
 
@@ -239,36 +311,9 @@
       SetColumnWidth(ws, col + i, col + i, f.type == 'D' ? std::max(f.length, 10) : f.length);
     }
 
-    int next = row + 1;
-    long done = 0;
-    const bool read = reader.forEachRecord(first, total, [&](uint32_t, std::string_view record) {
-      if (++done % kGaugeEvery == 0)
-        host.showProgress(static_cast<int>(done * 100 / std::max<long>(total, 1)));
-      if (recordDeleted(record)) return true;
-      if (next >= kRows) return false;
-      RowStore cells(ws, next);
-      for (int i = 0; i < fields; ++i) {
-        const DbaseField& f = header.fields[static_cast<size_t>(i)];
-        Value v = fieldValue(f, fieldBytes(record, f));
-        if (v.kind == Value::Empty) {
-          cells.clearIfThere(col + i);
-          continue;
-        }
-        Cell* c = cells.cleared(col + i);
-        if (!c) throw std::bad_alloc();
-        if (v.kind == Value::Number)
-          storeNumber(*c, v.number);
-        else
-          setLabel(*c, '\'', v.text);
-        c->format = static_cast<uint8_t>((c->format & kFormatProtected) |
-                                         (formats[static_cast<size_t>(i)] & kFormatMask));
-      }
-      ++next;
-      return true;
-    });
-    if (!read) {
-      cx.session.ShowError(kDbaseReadMessage);
-      ok = false;
+    for (int done = 1; done <= records.rows(); ++done) {
+      if (done % kGaugeEvery == 0) host.showProgress(done * 100 / records.rows());
+      storeRecord(ws, row + done, col, header.fields, formats, records.row(done - 1));
     }
   } catch (const std::bad_alloc&) {
     cx.session.error().clear();
